The screenshot tool accepts a folder and nothing else, and always takes all six documentation pictures. Someone who has changed one window must therefore wait for the others too, and gets their files rewritten as well.

Let the command line name pictures after the folder, each by its file name without ".png", and take only those. With just a folder, all six are still taken. A name that is not a picture should be reported before any picture is taken and end the run with status 2. The usage message should list the names that can be given.

The present `main` accepts exactly one argument. Its test is `argc != 2`, so anything after the folder prints the usage line and returns 2. `take` receives the folder alone and goes through its blocks unconditionally: the Greek main window, the two additional modules windows, then the English main window, the comparison and the signal monitor. Nothing lets a caller say which of these is wanted.

That is awkward for the job the tool does. Each block constructs its own `Running`, which means a new program over a new simulated world, and that is probably where most of the run's time goes. Someone who has only touched the signal monitor pays for all six. The run also writes all six files again, and the rewritten ones may differ from the old ones in ways that have nothing to do with the change being documented.

The structure already suits a selection. Since every block builds its own `Running`, no block takes a program object from an earlier one, and skipping a block takes nothing away from the next. All of them do share the temporary HOME that `main` creates, so it is worth checking once that a picture taken alone matches the same picture from a full run. I expect that it does, because nothing in these blocks hands settings on deliberately.

For the names I use the file names without ".png". People who maintain the documentation already know the pictures by those names, so there is no second vocabulary to learn. Numbers would be shorter, but they would change meaning as soon as a picture is inserted. A switch per picture would need parsing that this small tool otherwise avoids, and plain arguments after the folder are enough.

I considered turning `take` into a table that pairs each name with a function. That would keep a name and its code together, but it means moving every block's body into a function of its own, which is a lot of movement for a small option. Instead I keep the blocks where they are and put a condition in front of each. The cost is that the names stand in a `PICTURES` array as well as in the conditions, so whoever adds a picture has to add its name to the array. The comment on the array says that it holds every name in the order taken, which should make that clear.

Inside `take`, a small lambda answers whether a picture is wanted: yes when no names were given, otherwise only when the name is among them. An empty list therefore means everything, which keeps the existing command working as it does now. Because the blocks still run in their fixed order, the order of the arguments has no influence, and a name given twice still yields one picture.

The additional modules loop needs slightly different treatment, because one body serves both languages. I build the name from the language first, skip to the next language when that name is not wanted, and only then construct `Running`. The same string then forms the output path, so in this loop the name that is tested and the file that is written cannot drift apart. The path comes out as before: for "ru" it is still the folder followed by "/additional-modules-ru.png".

A misspelt name must not pass quietly. If it merely matched no block, `take` would return 0 failures and the tool would exit with status 0 without having written anything. So `main` checks the names before it creates the temporary directory or initialises GTK. Each unknown name gets its own line on stderr, then the usage message follows with the list of pictures, and the status is 2, the value already used for a wrong command line. One bad name among good ones stops the whole run, which is easier to understand than a partial result.

The names are copied out of `argv` before `gtk_init_check`, which receives pointers to `argc` and `argv` and may remove options that GTK recognises. Reading them first means that the range from `argv + 2` to `argv + argc` is what the user typed. A GTK option placed after the folder is then rejected as an unknown picture. That is no loss, because the present `argc != 2` test already refuses such a command line.

Take the arguments `docs/screenshots signal-monitor`. Today `argc` is 3, so the program prints its usage line and returns 2 without taking anything. With the new check `names` holds one entry, which is found in `PICTURES`, and `take` enters only the signal monitor block. With `docs/screenshots` alone, `argc` is 2, `names` is empty and all six blocks run, as they do now.

Now take `docs/screenshots signal-monitor.png`. The extension makes it a different string, so the tool reports that there is no picture of that name, lists the valid ones and returns 2. I do not strip the extension, because the printed list shows the right form immediately. An empty argument, such as a quoted shell variable that was never set, is also treated as an unknown name, so it does not silently turn into a request for everything.

The comment at the top of the source describes how the tool is called, so it has to explain the names as well. The things worth checking are the full run with only a folder, one named picture, one of the two additional modules pictures without its sibling, a repeated name, and a wrong name next to a right one. The last case should leave the folder untouched and return 2. No other part of the program has to change, because the selection concerns this tool's command line alone.

@@ -9,14 +9,24 @@
 // and for README's guide main-window-en.png (the unit read, one setting
 // changed and not yet saved) and compare-window.png (the unit compared
 // with the defaults).
+//
+// Names after the folder take only those pictures; a picture's name is its
+// file's without ".png" (under xvfb-run as above):
+//
+//   build/tests/qv_screenshots docs/screenshots compare-window signal-monitor
+//
+// A name that is no picture's is reported and nothing is taken.
 // Runs in a fresh HOME of its own, so no settings file is touched.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/application_gtk.h"
 #include "config/settings_pages_gtk.h"
@@ -94,24 +104,58 @@
     ~Running() { test::close_program(app); }
 };
 
-int take(const std::string& folder)
-{
+// Every picture's name, in the order take() takes them: a picture added
+// there is named here too.
+constexpr const char* PICTURES[] = {
+    "main-window-el", "additional-modules-ru", "additional-modules-bg",
+    "main-window-en", "compare-window",        "signal-monitor",
+};
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:\n", program);
+    for (const char* picture : PICTURES)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Whether every one of `names` is a picture's; reports those that are not.
+bool known_pictures(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(PICTURES), std::end(PICTURES), name) != std::end(PICTURES))
+            continue;
+        std::fprintf(stderr, "no picture named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Takes the pictures in `names`, or every picture when it is empty.
+// Returns how many failed.
+int take(const std::string& folder, const std::vector<std::string>& names)
+{
+    const auto wanted = [&names](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     int failures = 0;
-    {
+    if (wanted("main-window-el")) {
         Running p("el");
         failures += !save_window(p.app->window.main_window, folder + "/main-window-el.png");
     }
     for (const char* language : {"ru", "bg"}) {
+        const std::string name = "additional-modules-" + std::string(language);
+        if (!wanted(name))
+            continue;
         Running p(language);
         auto* w = p.app->features.find<AdditionalModulesWindow>();
         if (!w || !p.app->features.run_tool_button(TXT_ADDITIONAL_MODULES) || !w->is_open()) {
             ++failures;
             continue;
         }
-        failures += !save_window(w->modules_window,
-                                 folder + "/additional-modules-" + std::string(language) + ".png");
-    }
-    {
+        failures += !save_window(w->modules_window, folder + "/" + name + ".png");
+    }
+    if (wanted("main-window-en")) {
         Running p("en");
         // One setting changed on the pages: its row and Save turn red.
         if (auto* pages = p.app->features.find<SettingsPages>()) {
@@ -129,7 +173,7 @@
         settle();
         failures += !save_window(p.app->window.main_window, folder + "/main-window-en.png");
     }
-    {
+    if (wanted("compare-window")) {
         Running p("en");
         // Two settings that differ from the defaults.
         p.world.unit().memory[0x200] = 5;
@@ -142,7 +186,7 @@
             failures += !save_window(w->compare_window, folder + "/compare-window.png");
         }
     }
-    {
+    if (wanted("signal-monitor")) {
         Running p("en");
         auto signals = install_sim_signals(p.world.unit(), p.clock);
         signals->state = {0x09, 0x15, 0x05, 0, 0x11, 0x01, 0, 0, 0, 0x14, 0, 0};
@@ -163,8 +207,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        qv::print_usage(argv[0]);
+        return 2;
+    }
+    // Read before gtk_init_check, which may take options out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!qv::known_pictures(names)) {
+        qv::print_usage(argv[0]);
         return 2;
     }
     char home[] = "/tmp/qv-screenshots-XXXXXX";
@@ -175,6 +225,6 @@
         std::fprintf(stderr, "no display (run under xvfb-run)\n");
         return 1;
     }
-    const int failures = qv::take(argv[1]);
+    const int failures = qv::take(argv[1], names);
     return failures == 0 ? 0 : 1;
 }
